The properties list of a TIFF layer shows wrong values when the file leaves out optional tags. Without BitsPerSample or SamplesPerPixel the list shows 0, although TIFF defines the default as 1. Without RowsPerStrip it shows 0, and a stored 4294967295, which means one strip for the whole image, appears as that raw number. A missing PhotometricInterpretation is listed as 0, "モノクロ2階調", as if the file said so.

Show the TIFF default for the two sample tags, the image height for a whole-image strip, and an empty value with "未設定" for a missing photometric tag. Orientation and PlanarConfig keep their present "未設定" rows.

Tag16 and Tag32 both start from a variable set to 0, call TIFFGetField and return the variable without looking at the call's result. When the directory lacks the tag, TIFFGetField leaves the variable alone and 0 comes back. The caller therefore cannot tell a missing tag from a stored 0, and every row built on these helpers inherits that ambiguity.

For some tags the 0 is simply a wrong number. TIFF gives BitsPerSample and SamplesPerPixel a default of 1, and old bilevel files may legitimately omit both. Take a fax scan, 2200 rows high, with neither tag. The present lines list "0" for the colour depth, and "0" with an empty name for the sample count, because kSampleNames has no row for 0. With a default of 1 passed in, the depth row shows "1" and the sample row shows "1" with "1画素1色", which is how a TIFF reader interprets such a file.

PhotometricInterpretation is the worse case, because 0 is one of its real values. kPhotometricNames maps 0 to "モノクロ2階調", so a file without the tag is described as bilevel monochrome, even if it holds 8-bit samples. TIFF defines no default for this tag, so there is no number that I can put in its place. The honest row has an empty value and "未設定" as its name, which is the wording the orientation and planar tables already use. A stored 0 has to keep its number and its present name.

RowsPerStrip has a default as well, but it is 2^32 - 1, which means that the whole image is one strip. Passing that default through unchanged would replace a misleading 0 with 4294967295, which is no better for someone reading the list. A file may also store that number explicitly, and the present line prints it as it is. I treat both cases alike and list the image height, since that is how many rows the single strip really holds. For the 2200-row scan without the tag, the strip row changes from "0" to "2200". A stored 16 is still listed as "16".

The height comes from firstHeight, which the method already uses for the first page's size. The tag rows should describe that same page, so the two belong together. I compare only with the special value and do not clamp larger numbers to the height. A file with 100 rows and a stored RowsPerStrip of 128 is legal, and the list should go on showing the 128 that the file contains.

The obvious alternative is TIFFGetFieldDefaulted, which fills in libtiff's defaults. I don't want it as a blanket replacement, because it would report orientation 1 for a file without that tag, and the "未設定" rows of the orientation and planar tables would lose their purpose. For RowsPerStrip it would return libtiff's internal value. That value may differ from the specification's default, since libtiff can divide a single uncompressed strip into smaller ones when it opens a file for reading. Naming the default at the call keeps the choice visible for each row.

So the helpers need two things: a way to report that a tag is absent, and a way for the caller to say what absence means. FindTag16 returns an std::optional that is empty when TIFFGetField fails, and Tag16 becomes a thin layer over it with an absent parameter that defaults to 0. Tag32 gets the same parameter. Because the default stays 0, calls that pass no extra argument return what they return today, including those for orientation, planar configuration and the tile size. Only the photometric row needs FindTag16 directly.

The 16-bit and 32-bit readers have to stay separate. TIFFGetField writes through an untyped variable argument, so the variable's width must match the type of the tag. I keep that explanation in the comment, and the comment that promises 0 for an absent tag has to change. I also leave a remark at kPhotometricNames that its 0 is a real value, so that nobody later adds a "not set" row there by analogy with the orientation table. Compression keeps its plain Tag16 call, because libtiff probably sets that field to uncompressed itself when a directory omits it; I still have to check this against the library version in use.

A test should write a small strip-based TIFF without BitsPerSample, SamplesPerPixel, RowsPerStrip and PhotometricInterpretation, and then read the rows of the list. It should expect "1", "1" with "1画素1色", the image height, and an empty photometric value with "未設定". libtiff may add some of these tags when it writes, so the fixture is probably best built from raw bytes.

A second group of cases should guard what must not move. A stored photometric 0 still gives "0" and "モノクロ2階調", and an 8-bit RGB file still gives "8" and "3" in the two sample rows. A file without an orientation tag still shows "0" with "未設定". A stored RowsPerStrip of 4294967295 should give the image height, while one that merely exceeds the height should be listed as stored. In all of these cases the photometric row is still added exactly once, so the numbering of the rows after it does not shift.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,8 @@
     {34712, "JP2000圧縮"},
 };
 
+// 0 is a value of the tag itself here, so it cannot stand for a file without the tag; that case is
+// told apart with FindTag16 and never looked up in this table.
 constexpr CodeName kPhotometricNames[] = {
     {0, "モノクロ2階調"}, {1, "グレースケール"}, {2, "RGBカラー"}, {3, "インデックスカラー"}, {4, "MASK"},
     {5, "SEPARATED"}, {6, "YCbCrカラー"}, {8, "CIELAB"}, {9, "ICCLAB"}, {10, "ITULAB"}, {32844, "LOGL"},
@@ -87,20 +90,35 @@
     int number_ = 0;
 };
 
-// A tag of 16 bits as the list shows it; 0 when the file does not hold it.
-std::uint16_t Tag16(TIFF* tif, ttag_t tag)
-{
-    // TIFFGetField leaves the variable alone when the tag is absent, so the 0 set here is what
-    // comes back. It writes through an untyped variable argument: the variable's width must match
-    // the tag's type, which is why there is a separate Tag32.
+// The RowsPerStrip value that puts the whole image into one strip. It is also the default that
+// TIFF defines for a file without the tag.
+constexpr std::uint32_t kWholeImageStrip = 0xFFFFFFFFu;
+
+// A tag of 16 bits of the current directory; empty when the file does not hold it, which keeps a
+// missing tag apart from one stored as 0.
+std::optional<std::uint16_t> FindTag16(TIFF* tif, ttag_t tag)
+{
+    // TIFFGetField writes through an untyped variable argument: the variable's width must match
+    // the tag's type, which is why Tag32 does not go through this function.
     std::uint16_t value = 0;
-    TIFFGetField(tif, tag, &value);
+    if (!TIFFGetField(tif, tag, &value))
+        return std::nullopt;
     return value;
 }
 
-std::uint32_t Tag32(TIFF* tif, ttag_t tag)
-{
-    std::uint32_t value = 0;
+// A tag of 16 bits as the list shows it; `absent` when the file does not hold it. A caller passes
+// the default that TIFF defines where the row should show it. The 0 of the other calls is what the
+// orientation and planar tables name as not set.
+std::uint16_t Tag16(TIFF* tif, ttag_t tag, std::uint16_t absent = 0)
+{
+    return FindTag16(tif, tag).value_or(absent);
+}
+
+// The same for a tag of 32 bits.
+std::uint32_t Tag32(TIFF* tif, ttag_t tag, std::uint32_t absent = 0)
+{
+    // TIFFGetField leaves the variable alone when the tag is absent, so `absent` comes back.
+    std::uint32_t value = absent;
     TIFFGetField(tif, tag, &value);
     return value;
 }
@@ -165,21 +183,28 @@
     // work on the current directory, so without this step they would describe another page.
     TIFFSetDirectory(t, 0);
 
-    const std::uint16_t bits = Tag16(t, TIFFTAG_BITSPERSAMPLE);
+    // Bilevel files may leave out both sample tags; TIFF defines 1 as the default of each.
+    const std::uint16_t bits = Tag16(t, TIFFTAG_BITSPERSAMPLE, 1);
     rows.Add("画像色深度", "Bits Per Sample", QString::number(bits), QStringLiteral("1画素ビット数"));
-    const std::uint16_t samples = Tag16(t, TIFFTAG_SAMPLESPERPIXEL);
+    const std::uint16_t samples = Tag16(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     rows.Add("画像色数", "Sample Per Pixcel", QString::number(samples), NameOf(kSampleNames, samples));
     const std::uint16_t compression = Tag16(t, TIFFTAG_COMPRESSION);
     rows.Add("圧縮方法", "Compression", QString::number(compression), NameOf(kCompressionNames, compression));
-    const std::uint16_t photometric = Tag16(t, TIFFTAG_PHOTOMETRIC);
-    rows.Add("色構成", "PhotoMetric", QString::number(photometric), NameOf(kPhotometricNames, photometric));
+    // TIFF defines no default for this tag, so a file without it gets a row without a number.
+    if (const std::optional<std::uint16_t> photometric = FindTag16(t, TIFFTAG_PHOTOMETRIC))
+        rows.Add("色構成", "PhotoMetric", QString::number(*photometric), NameOf(kPhotometricNames, *photometric));
+    else
+        rows.Add("色構成", "PhotoMetric", QString(), QStringLiteral("未設定"));
     // A TIFF directory is stored either in tiles or in strips, and the size tags of the other
     // layout are absent, so only the matching row is added.
     if (TIFFIsTiled(t)) {
         rows.Add("タイル幅 x 高", "Tile Width x Length",
                  QStringLiteral("%1 x %2").arg(Tag32(t, TIFFTAG_TILEWIDTH)).arg(Tag32(t, TIFFTAG_TILELENGTH)));
     } else {
-        rows.Add("ストリップ行数", "Rows Per Strip", QString::number(Tag32(t, TIFFTAG_ROWSPERSTRIP)));
+        // A single strip for the whole image is listed with the rows it really has.
+        const std::uint32_t rowsPerStrip = Tag32(t, TIFFTAG_ROWSPERSTRIP, kWholeImageStrip);
+        rows.Add("ストリップ行数", "Rows Per Strip",
+                 QString::number(rowsPerStrip == kWholeImageStrip ? firstHeight : rowsPerStrip));
     }
     const std::uint16_t orientation = Tag16(t, TIFFTAG_ORIENTATION);
     rows.Add("画像原点の位置", "Orientation", QString::number(orientation), NameOf(kOrientationNames, orientation));
